The tests for languages and transport check that a worker's own data comes out right, but they hardly check what saving does to data that is already there. Replacing a set of transport is never tried on a worker who already has one, so a server that appended to the old set would pass. Nor does any check show that saving for one worker leaves another's languages or transport alone. Please cover replacement of an existing set, including a shorter and a repeated one, and refusal of a language the role held from the start.

The transport checks end with worker 102 holding codes 1 and 4, and they compare CODIGO and C_ADICIONAL_2. That proves that the accepted set is stored in the order sent. It does not prove that saving replaces anything, because worker 102 probably has no transport before that set arrives. A route that only inserted rows and never deleted the old ones would give the same `[1, 4]`.

The language test has a similar gap. Its accepted case and the duplicate after it both belong to role 203, so the duplicate refusal is tried only against a language that the same test has just added. After the recordings are sent, the test reads RUTA_GRABACION for role 203 and nothing about any other role. If the server also wrote a language or a recording to another role, those lines would not notice.

The most valuable addition is therefore a test that starts from a worker with a set in place. Worker 101 is the natural choice, since it begins with the single code 3, Rojo, Yamaha and ABC12D. I send four sets in turn and compare CODIGO and C_ADICIONAL_3 after each one. If the server appends, the first step reads back `[3, 1, 4]`, whereas the new check accepts only `[1, 4]`. Today no line sends a new set to that worker, so the mistake would pass.

The later steps each aim at a different mistake. The second set holds only code 4, which is shorter than the set before it. A server that overwrote by position and forgot the tail would read back `[4, 4]` instead of `[4]`. The third step sends that same set again, which catches a save that skips the deletion when the codes match. The fourth sends back what the worker had at the start, and the whole `transportePrincipal` value must then equal the one taken before the first step. That last comparison also covers C_ADICIONAL_1 and C_ADICIONAL_2, which the loop does not read.

I considered adding these steps to the table of the existing transport test. The closing checks there depend on one accepted set standing for worker 102, so further accepted sets would blur what they show. The fixture starts a new server with a fresh data folder for every test, so a separate test costs little and begins from the known data of worker 101. In the existing test I add only the check of C_ADICIONAL_3, which must be `[" ", "XYZ987"]`, and a comparison of worker 101 with the set in `saved`. That comparison matters because a deletion without a condition on the worker would empty worker 101 while worker 102 still looked right.

For the new test I also check that worker 102 still has no transport at the end. A missing `transportePrincipal` becomes a null value when the key is read from a non-const reply, so `is_null()` expresses that directly. I put this in the comment of the helper, because a null there means that the key is absent and not that the server sent one.

For languages, I read role 201 before anything is added and keep its PERSONA_IDIOMA value in `ajenos`. I assert first that its codes are 1 and 2, so the later comparison cannot succeed merely because both readings are empty. The new table row asks for language 2 with level 4 and certificate 0 for that role. These values are otherwise acceptable, since level 4 and certificate 0 already appear in the neighbouring duplicate case, so the only reason left to refuse is the duplicate, and the expected message is the same "Ya tienes registrado este idioma.".

Once the recordings have been sent, role 201 must still give exactly `ajenos`. Comparing the complete PERSONA_IDIOMA value covers its languages and levels, and any recording column it carries. For role 203 I keep the check on RUTA_GRABACION and add that its codes are exactly `[3]`. I do not compare the language's name with the lookup list, because I am not sure that the list's text column holds the name, and a guess does not belong in an assertion.

The new readings repeat two routes and two keys, so I give the fixture two small helpers, `idiomasDe` and `transporteDe`. They go through the existing `call`, which already records a missing or unreadable reply as a failure, so they need no error handling of their own. They return a copy, since the reply they read from is a temporary. I leave the existing direct calls elsewhere as they are, because rewriting them would add no coverage.

For the new lists with a single element I use `json::array`, which states that an array is meant and leaves nothing to overload resolution. In the new loop the array text goes into each failure message, so the set that a broken step sent can be identified. The save itself is compared with "Ok" through `value("exito", "")`, which is how the recording loop already reads its replies. If a save is refused, the reply is printed, and the checks after it show which set is still in place.

@@ -6,7 +6,18 @@
 
 using nlohmann::json;
 
-class BackendLanguageTransportRoutes : public obrix_test::DemoServerTest {};
+class BackendLanguageTransportRoutes : public obrix_test::DemoServerTest {
+protected:
+    // The languages a role holds, without the lookup lists; null when the reply has none.
+    json idiomasDe(const char* rol) {
+        return call("Persona/ConsultarIdiomas", {{"CodigoRol", rol}})["PERSONA_IDIOMA"];
+    }
+
+    // The means of transport a worker holds; null when the reply has none.
+    json transporteDe(const char* persona) {
+        return call("Persona/consultarTransportePersona", {{"codigo_persona", persona}})["transportePrincipal"];
+    }
+};
 
 TEST_F(BackendLanguageTransportRoutes, TheLanguagesOfARoleWithTheLookupLists) {
     const json r = call("Persona/ConsultarIdiomas", {{"CodigoRol", "201"}});
@@ -31,6 +42,11 @@
 }
 
 TEST_F(BackendLanguageTransportRoutes, AddingALanguageAndItsRecording) {
+    // Read before anything is added, to show at the end that role 201 was left alone. The codes
+    // are checked here so that two empty readings cannot pass for an unchanged one.
+    const json ajenos = idiomasDe("201");
+    ASSERT_EQ(ajenos["I_CODIGO_IDIOMA"], json({1, 2}));
+
     struct Case {
         obrix_test::Fields fields;
         const char* error;  // "" when accepted
@@ -45,6 +61,7 @@
     const Case cases[] = {
         {campos("203", "3", "2", "1"), ""},
         {campos("203", "3", "4", "0"), "Ya tienes registrado este idioma."},
+        {campos("201", "2", "4", "0"), "Ya tienes registrado este idioma."},  // held from the start
         {campos("999", "3", "2", "0"), "No existe un rol con ese código."},
         {campos("203", "9", "2", "0"), "Debes elegir un idioma de la lista."},
         {campos("203", "4", "", "0"), "Debes elegir un nivel de la lista."},
@@ -79,8 +96,12 @@
         // The default "" makes a reply without exito fail the comparison instead of throwing.
         EXPECT_EQ(r.value("exito", ""), g.aceptado ? "Ok" : "Error") << g.ruta << " " << r;
     }
-    EXPECT_EQ(call("Persona/ConsultarIdiomas", {{"CodigoRol", "203"}})["PERSONA_IDIOMA"]["RUTA_GRABACION"],
-              json({"Archivos/Obrix/Grabacion/Grabacion103-3.mp3"}));
+    const json propios = idiomasDe("203");
+    EXPECT_EQ(propios["RUTA_GRABACION"], json({"Archivos/Obrix/Grabacion/Grabacion103-3.mp3"}));
+    // The recording joined the language already there and made no second entry.
+    EXPECT_EQ(propios["I_CODIGO_IDIOMA"], json::array({3}));
+    // Neither the additions nor the recordings, accepted or refused, reached the other role.
+    EXPECT_EQ(idiomasDe("201"), ajenos);
     const json persona = call("Persona/ConsultarDatosPersona", {{"i_codigo_persona", "103"}, {"token", " "}});
     // Searching the whole record as text finds a recording under any key, so the check does not
     // depend on where documents are listed.
@@ -125,6 +146,44 @@
     // space below belongs to the first one and is stored as it came, not trimmed.
     EXPECT_EQ(ahora["CODIGO"], json({1, 4}));
     EXPECT_EQ(ahora["C_ADICIONAL_2"], json({" ", "Mazda"}));
+    EXPECT_EQ(ahora["C_ADICIONAL_3"], json({" ", "XYZ987"}));
+    // Worker 101 keeps the set read at the start: saving for one worker clears no other.
+    EXPECT_EQ(transporteDe("101"), saved);
+}
+
+TEST_F(BackendLanguageTransportRoutes, ANewSetOfTransportDropsTheOneBefore) {
+    // Worker 101 starts with a set of its own, so even the first save has something to replace.
+    const json inicial = transporteDe("101");
+    ASSERT_EQ(inicial["CODIGO"], json::array({3}));
+
+    struct Paso {
+        const char* arreglo;
+        json codigos;
+        json adicional3;
+    };
+    // Each set meets the one before it: a longer one without code 3, a shorter one, the same one
+    // again, which must not double, and at last the set the worker had at the start.
+    const Paso pasos[] = {
+        {R"([{"CODIGO":1,"ADICIONAL":"Bus","ADICIONAL2":" ","ADICIONAL3":" "},{"CODIGO":4,"ADICIONAL":"","ADICIONAL2":"Mazda","ADICIONAL3":"XYZ987"}])",
+         json::array({1, 4}), json::array({" ", "XYZ987"})},
+        {R"([{"CODIGO":4,"ADICIONAL":"","ADICIONAL2":"Mazda","ADICIONAL3":"XYZ987"}])",
+         json::array({4}), json::array({"XYZ987"})},
+        {R"([{"CODIGO":4,"ADICIONAL":"","ADICIONAL2":"Mazda","ADICIONAL3":"XYZ987"}])",
+         json::array({4}), json::array({"XYZ987"})},
+        {R"([{"CODIGO":3,"ADICIONAL":"Rojo","ADICIONAL2":"Yamaha","ADICIONAL3":"ABC12D"}])",
+         json::array({3}), json::array({"ABC12D"})},
+    };
+    for (const auto& p : pasos) {
+        const json r = call("Persona/InsertarTransporte", {{"codigo_persona", "101"}, {"arregloTransporte", p.arreglo}});
+        EXPECT_EQ(r.value("exito", ""), "Ok") << p.arreglo << " " << r;
+        const json queda = transporteDe("101");
+        EXPECT_EQ(queda["CODIGO"], p.codigos) << p.arreglo;
+        EXPECT_EQ(queda["C_ADICIONAL_3"], p.adicional3) << p.arreglo;
+    }
+    // The last set puts back every column, not only the two compared above.
+    EXPECT_EQ(transporteDe("101"), inicial);
+    // Worker 102 had no transport and got none from these saves.
+    EXPECT_TRUE(transporteDe("102").is_null());
 }
 
 }  // namespace
